Converting between UTF-16 and UTF-8 is quick only up to the first non-ASCII character. From there on, toUtf8 and toUtf16 handle every remaining character singly, even when nearly all of them are ASCII, so one accented letter at the start of a long text costs the whole text its quick path. Wanted is that every stretch of ASCII is taken over in bulk, wherever it stands, in both directions. The converted text must stay exactly the same for any input, including lone surrogates and malformed bytes. This matters because registry texts and names pass through these conversions constantly.

Both public functions have the same shape today. They look for the first unit that is not below 0x80, build the output string from everything before it, and then enter a loop for the rest. That loop never looks for ASCII again. In toUtf8 it advances an index and calls appendUtf8 for each code point, and in toUtf16 it calls readSequence and appendUtf16 and drops the bytes consumed. A plain letter after the first accented one therefore takes the full decoding and encoding route.

The cost depends on where the first non-ASCII character stands, not on how many there are. A long text with an accented letter near its end is handled almost entirely by the bulk copy, while the same text with that letter at the front gets nothing from it. The registry text importer passes its bytes to toUtf16, probably a whole file at a time, so a single early character can decide how a large input is processed. The registry code also converts names and paths in both directions, but those are probably short.

A second, smaller weakness is growth. The output string is built from the leading ASCII run, so its first allocation only has to fit that run. Everything after it is appended through the append functions with no room set aside, although the length of the input is known from the start and says a lot about the length of the output.

The remedy is to alternate: take an ASCII run in bulk, take one code point that is not ASCII, then look for the next run. I could write that loop into each function, but the two loops would differ only in how they read a sequence and how they encode a code point. I prefer one template, convert, parameterised on the output and input unit types, with overloads supplying the two differing steps. The rule about runs then exists once and cannot drift between the directions.

For this the UTF-16 side needs a reader that matches the UTF-8 one. The surrogate logic now sits inside the loop of toUtf8 and moves the loop index as a side effect. As an overload of readSequence that takes a std::u16string_view, it returns the code point and the number of units consumed, just as the UTF-8 reader does. The condition keeps its meaning: a high surrogate is joined only if another unit follows and that unit is a low surrogate. Everything else, including an unpaired surrogate, is returned as it stands with a length of 1.

The count in Sequence is called bytes, which would be wrong for UTF-16 input, so it becomes units, with a comment saying what a unit is in each encoding. The constant broken still initialises it with 1, which is right for the UTF-8 reader, the only one that refuses anything. appendUtf8 and appendUtf16 become two overloads of append, chosen by the type of the output string. Their bodies need no change.

Finding the end of a run needs some care with signedness. On platforms where char is signed, a byte such as 0xC3 is negative and would compare as less than 0x80. The present toUtf16 casts to std::uint8_t for that reason, while toUtf8 compares char16_t directly. The shared asciiRun casts to std::make_unsigned_t of the unit type, which covers both, and needs the type_traits header.

Copying a run into the output also offers a choice. Appending with a pair of iterators of a different character type is the shortest form, but a standard library may build a temporary string for it, and that would cost an allocation for each long run. I instead resize the output by the length of the run and use std::copy_n to fill the new part. The zero fill done by resize is an extra pass over that memory, also for pure ASCII text, but it is a simple one and I accept it to keep the runs free of temporaries.

Before the loop, convert reserves text.size() units. For pure ASCII that is exactly the length needed. For UTF-8 input it is always sufficient, because no sequence gives more UTF-16 units than it has bytes: a four-byte sequence gives two, and a broken byte gives one. For UTF-16 input it is only a lower bound, since a unit can need up to three bytes, so the string may still grow there. Counting the exact size beforehand would mean decoding everything twice, which I do not think is worth it. The price is that a UTF-16 string made from mostly non-ASCII text can hold more spare capacity than its content needs. Its length and content are not affected.

Take the five units of "é = 1" in toUtf8. Today the search stops at index 0, the output starts empty, and the loop runs five times, once for each character. With convert, the first run has length 0, readSequence returns U+00E9 with one unit, and append writes C3 A9. The next run is the remaining four units, copied at once, after which the text is empty and the loop ends. Both ways give the six bytes C3 A9 20 3D 20 31.

Surrogates behave the same way. For the units D83D DE00 followed by "ok", the present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and steps over the low half. The new reader computes the same value and reports two units, and "ok" is then taken as a run. If D83D is followed directly by "ok", the present code passes 0xD83D on unchanged. The new reader returns it with one unit, so it still becomes its own three bytes and the promise of a lossless round trip holds.

There are a few edges to watch. An empty text never enters the loop, so no reader looks at unit 0 of an empty view. After a run has been removed the text may be empty too, which is why the loop must check again before it calls readSequence. Text with hardly any ASCII gains nothing: each code point is then preceded by a search that stops at once and a copy of zero units. That is a small overhead, and I accept it for the sake of one simple loop.

Tests should pin down that the output is unchanged where runs and other characters alternate: ASCII before, between and after accented letters, a surrogate pair and a lone surrogate between ASCII letters, and a high surrogate as the last unit. For toUtf16, a stray byte between two letters should give U+FFFD with both letters kept, and a sequence cut off by the end of the text belongs there as well. Empty and purely ASCII input should be covered in both directions. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8 without failing on any input. toUtf8 joins surrogate pairs and
- * encodes each code point by appendUtf8, so a lone surrogate becomes its own three bytes. toUtf16
- * decodes one sequence at a time by readSequence and encodes each by appendUtf16. Both first copy
- * the leading ASCII run as it is.
+ * Converts between UTF-16 and UTF-8 without failing on any input. Both directions share convert,
+ * which copies every run of ASCII as it is and takes the rest one code point at a time, decoded by
+ * readSequence and encoded by append. A lone surrogate counts as a code point there, so it becomes
+ * its own three bytes.
  */
 #include "platform/support/Utf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace support {
 namespace {
@@ -23,7 +24,7 @@
   return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
-void appendUtf8(std::string& out, char32_t code) {
+void append(std::string& out, char32_t code) {
   // The length follows the code point's range: for U+00E9 the lead is 0xC0 | 3 = 0xC3 and the tail
   // 0x80 | 0x29 = 0xA9.
   if (code < 0x80) {
@@ -43,7 +44,7 @@
   }
 }
 
-void appendUtf16(std::u16string& out, char32_t code) {
+void append(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
     return;
@@ -56,7 +57,7 @@
 
 struct Sequence {
   char32_t code;
-  std::size_t bytes;
+  std::size_t units;  // Bytes of UTF-8 or 16-bit units of UTF-16.
 };
 
 constexpr Sequence broken{0xFFFD, 1};
@@ -68,6 +69,14 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+Sequence readSequence(std::u16string_view text) {
+  const char32_t first = text[0];
+  // An unpaired surrogate is taken as it stands.
+  if (!isHighSurrogate(first) || text.size() < 2 || !isLowSurrogate(text[1])) return {first, 1};
+  const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00U);
+  return {code, 2};
 }
 
 Sequence readSequence(std::string_view text) {
@@ -92,35 +101,45 @@
   return {code, length};
 }
 
-}  // namespace
+// Units before the first one that is not ASCII.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text) {
+  const auto end = std::ranges::find_if(
+      text, [](Unit unit) { return static_cast<std::make_unsigned_t<Unit>>(unit) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
-// Most texts are ASCII, which is taken over in one go; the rest follows character by character.
+// Most texts are ASCII for the greater part, so each ASCII run is taken over in one go; what lies
+// between the runs follows code point by code point.
+template <typename To, typename From>
+std::basic_string<To> convert(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  // Enough for any UTF-8 input, as no sequence gives more units than it has bytes. For UTF-16 input
+  // it is the least that the output takes.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = asciiRun(text);
+    const std::size_t before = out.size();
+    out.resize(before + run);
+    std::copy_n(text.begin(), run, out.data() + before);
+    text.remove_prefix(run);
+    if (text.empty()) break;
 
-std::string toUtf8(std::u16string_view text) {
-  const auto* const ascii = std::ranges::find_if(text, [](char16_t unit) { return unit >= 0x80; });
-  std::string out(text.begin(), ascii);
-  for (std::size_t at = out.size(); at < text.size(); ++at) {
-    char32_t code = text[at];
-    if (isHighSurrogate(code) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      // The index moves past the low half. An unpaired surrogate is encoded as it stands.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00U);
-    }
-    appendUtf8(out, code);
+    const Sequence sequence = readSequence(text);
+    append(out, sequence.code);
+    text.remove_prefix(sequence.units);
   }
   return out;
 }
 
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+  return convert<char>(text);
+}
+
 std::u16string toUtf16(std::string_view text) {
-  const auto* const ascii =
-      std::ranges::find_if(text, [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
-  std::u16string out(text.begin(), ascii);
-  text.remove_prefix(out.size());
-  while (!text.empty()) {
-    const Sequence sequence = readSequence(text);
-    appendUtf16(out, sequence.code);
-    text.remove_prefix(sequence.bytes);
-  }
-  return out;
+  return convert<char16_t>(text);
 }
 
 }  // namespace support
